The Redis leaderboard tests check servers that keep rows between answers only after a few hand-picked changes, on two statistics and at page lengths of 1 and 100. A page longer than the kept rows, or a leader who drops out of them, could be answered wrongly without a test noticing. Please compare such servers with the in-memory index on every statistic and just past a hundred rows, cover the dropping leader, and add a repeatable run of mixed saves, late saves, bans and new players made through two servers. Existing checks must stay.

The comparison for boards that keep rows for an hour lives in the `expectSame` lambda. It walks statistics 1 and 0 and the limits 1 and 100, and compares the JSON text of each page with the model. `ExpectSamePages` does a similar job for the fixture's own boards, but over every statistic and with the limits 1, 100 and 500. So the boards with the harder job, deciding whether their rows are still good, get the narrower comparison.

That matters because of what I know of the program: each server keeps the best hundred rows of a statistic together with a version, and reads them again when the version moves. A page of up to a hundred rows can come from that copy, while a longer one needs more than the copy may hold. The present limits stop exactly at the boundary.

Take a board of 700 players and a limit of 101 asked right after a limit of 100. If a server wrongly served the second page from a hundred-row copy, its answer would have 100 rows where the index gives 101. The present lambda never asks for 101 rows, so that mistake passes. With 101 among the limits, the two texts differ at once and the assertion names the step, the statistic and the limit.

The two loops are near copies, so I do not want to widen one and leave the other to drift. I prefer a single helper, `ExpectSameAnswers`, that takes any two `Leaderboards`, the callers and a step name. `ExpectSamePages` then passes the fixture's boards and `_model`, and `expectSame` passes each of its two servers and whichever model the step uses. The interface already declares `Page` and `Size` as const, so references to const are enough.

The shared helper asks for 1, 100, 101 and 500 rows in that order. The order is deliberate: 101 follows 100 directly, so the kept copy may be exactly one row short when the longer page is asked for. No existing limit or statistic is lost. The hour-long boards gain eight statistics, two limits and the size comparison, and the fixture's boards gain the limit of 101.

The pointer comparisons in the kept-rows test deserve a thought, since longer pages now run before them. They compare pages of the same server fetched around a single save, and the comparison helper does not run between those fetches. A longer page asked for earlier may change which copy is kept, but it should not make the server read again between them. I therefore expect those checks to hold unchanged.

The second gap is a change that starts inside the shown rows and ends below them. The existing steps save a player at the bottom, save one into the top, and rename one whose scores stay put. A leader who falls to the bottom is different, because a check that looks only at the new position would conclude that nothing shown has changed.

Concretely, after the rename the caller leads Taps with 1,000,000. I take the best player in the original order other than the caller, who stands second, and save it with a score of -2. That is below the -1 given earlier to the last player, so it lands in last place. A server that judged only the new place would keep showing it second, and the limit of 100 would expose that. The present steps include no such save. I also check that its own rank equals `entries.size()`, which holds because nobody is banned at that point.

Hand-picked steps still test only the orders of events somebody thought of. The random run makes eighty changes, each through one of the two servers, and compares both servers with `_model` after each one. A change is a newer save, a late save, a ban switched on or off, a full ban list, or a new player. Because either server may be the writer, each has to learn of changes made by the other as well as keep its own straight.

I start this run with 105 requested entries rather than the 700 of the other test. Some of them are banned from the start, so the board begins near a hundred rows. Bans and new players can then push it to either side of that size. On a board this small, even the last place is within a page of 500 rows, so joining at the end must show too. The small size also keeps eighty full comparisons cheap.

The sequences need care, because the contract speaks of a later save and leaves an equal one open. `RandomEntries` gives every player sequence 1, and a newer save at a given step uses `step + 1`, which is above everything stored before it. A late save uses the player's stored sequence minus one. For example, a player last saved at step 11 has sequence 12, and a late save carries 11 with other scores and another name; both sides must ignore it. Equal sequences never occur.

The ban flag needs the same care. A save carries the store's ban, so every save in the run copies the `Banned` value that the test tracks for that player. Switching a ban and replacing the whole list update that value first. A late save therefore never disagrees with the current ban, and the test takes no position on a combination the interface does not settle.

Since the run tracks the players itself, it can also check the result without relying on the index. At the end I compare the identifiers from each server with `ReferenceOrder` for every statistic. At most 185 players can exist by then, so a page of 500 holds the whole board and nothing has to be cut. This would catch a fault that the index and the Redis boards happened to share.

For the draws I use `std::mt19937_64` directly with a fixed seed, since its output is specified by the standard, unlike the results of the standard distributions. New scores come from a second `RandomEntries` list, which keeps their ranges and ties the same as elsewhere. A fatal assertion leaves only the helper, so the loop stops itself through `HasFatalFailure`; otherwise one early mismatch would be repeated at many later steps. The opening comment also has to change, because two tests now use boards that keep rows for an hour.

@@ -1,8 +1,9 @@
 /*
  * Makes the same calls on the Redis boards and on the in-memory index and compares the answers as
  * JSON text, so a difference in rows, ranks or escaping shows. The fixture's own boards keep rows
- * for zero milliseconds. One test adds two boards that keep rows for an hour, to see which changes
- * make them read again. The last test rebuilds the boards while saves and a ban arrive halfway
+ * for zero milliseconds. Two tests add two boards that keep rows for an hour: one makes chosen
+ * changes to see which of them make the boards read again, the other makes many random ones. The
+ * last test rebuilds the boards while saves and a ban arrive halfway
  * through the read. Without a test Redis the tests are skipped.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "server/leaderboard/LeaderboardIndex.h"
 #include "server/leaderboard/RedisLeaderboards.h"
@@ -45,18 +47,27 @@
     }
 
     void ExpectSamePages(const std::vector<std::string>& callers) {
+        ExpectSameAnswers(*_boards, _model, callers, "the fixture's boards");
+    }
+
+    static void ExpectSameAnswers(const Leaderboards& boards, const Leaderboards& model,
+                                  const std::vector<std::string>& callers,
+                                  const std::string& step) {
         for (std::size_t statistic = 0; statistic < kStatisticCount; ++statistic) {
-            for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, std::size_t{500}}) {
+            // A server keeps the best hundred rows. Asking for 101 right after 100 shows whether
+            // a longer page is wrongly answered from a copy that is one row short.
+            for (const std::size_t limit :
+                 {std::size_t{1}, std::size_t{100}, std::size_t{101}, std::size_t{500}}) {
                 for (const std::string& caller : callers) {
                     // A failed ASSERT leaves this helper but not the test that called it, so the
                     // test's later steps still run.
-                    ASSERT_EQ(LeaderboardAnswerJson(_boards->Page(statistic, limit, caller)),
-                              LeaderboardAnswerJson(_model.Page(statistic, limit, caller)))
-                        << statistic << " " << limit << " " << caller;
+                    ASSERT_EQ(LeaderboardAnswerJson(boards.Page(statistic, limit, caller)),
+                              LeaderboardAnswerJson(model.Page(statistic, limit, caller)))
+                        << step << ": " << statistic << " " << limit << " " << caller;
                 }
             }
         }
-        EXPECT_EQ(_boards->Size(), _model.Size());
+        EXPECT_EQ(boards.Size(), model.Size()) << step;
     }
 
     // Takes the identifiers from the JSON answer instead of the page's own fields, so the check
@@ -213,13 +224,7 @@
     // The first call also fills the kept rows of both boards.
     auto expectSame = [&](LeaderboardIndex& model, const char* step) {
         for (RedisLeaderboards* boards : {&first, &second}) {
-            for (const std::size_t statistic : {std::size_t{1}, std::size_t{0}}) {
-                for (const std::size_t limit : {std::size_t{1}, std::size_t{100}}) {
-                    ASSERT_EQ(LeaderboardAnswerJson(boards->Page(statistic, limit, caller)),
-                              LeaderboardAnswerJson(model.Page(statistic, limit, caller)))
-                        << step << ": " << statistic << " " << limit;
-                }
-            }
+            ExpectSameAnswers(*boards, model, {caller}, step);
         }
     };
     // Saves go through the second board, so the first can learn of them only by way of Redis. The
@@ -261,6 +266,18 @@
     save(renamed, 3);
     expectSame(_model, "a shown player renamed");
 
+    // The player right behind the caller drops to the last place, below the -1 saved above. Its
+    // new place is not shown, but its old one was, so the kept rows must go all the same.
+    auto ranked = ReferenceOrder(entries, 1);
+    std::erase(ranked, caller);
+    LeaderboardEntry fallen =
+        *std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.Uid == ranked.front(); });
+    fallen.Keys[1] = {-2, 0.0};
+    save(fallen, 2);
+    expectSame(_model, "a shown player fell below the shown rows");
+    EXPECT_EQ(first.Page(1, 1, fallen.Uid).OwnRank, entries.size());
+
     second.SetBanned(caller, true);
     _model.SetBanned(caller, true);
     expectSame(_model, "a shown player banned");
@@ -294,6 +311,80 @@
     second.Upsert(top);
     rebuilt.Upsert(top);
     expectSame(rebuilt, "versions lost");
+}
+
+// Saves, late saves, bans and new players in a random but repeatable order, each made through one
+// of two servers that keep rows for an hour: after every change both must answer what the index
+// answers.
+TEST_F(RedisLeaderboardsTest, RandomChangesThroughTwoServersMatchTheIndex) {
+    RedisLeaderboards first(*_redis, std::chrono::hours(1));
+    RedisLeaderboards second(*_redis, std::chrono::hours(1));
+    // Close to the hundred rows a server keeps, so bans and new players can move the board to
+    // either side of that size.
+    auto players = RandomEntries(105, 23);
+    for (const auto& player : players) {
+        first.Upsert(player);
+        _model.Upsert(player);
+    }
+    // New scores are taken from these entries, so they tie as often as the first ones.
+    const auto scores = RandomEntries(300, 24);
+    std::mt19937_64 random(25);
+    for (std::int64_t step = 1; step <= 80; ++step) {
+        Leaderboards& writer = random() % 2 == 0 ? first : second;
+        const LeaderboardEntry& drawn = scores[random() % scores.size()];
+        std::size_t chosen = random() % players.size();
+        const auto change = random() % 6;
+        if (change == 5) {
+            // A new player, saved for the first time below.
+            chosen = players.size();
+            players.push_back(drawn);
+            players[chosen].Uid = "new" + std::to_string(step);
+            players[chosen].Banned = false;
+        }
+        LeaderboardEntry& player = players[chosen];
+        if (change == 3) {
+            player.Banned = !player.Banned;
+            writer.SetBanned(player.Uid, player.Banned);
+            _model.SetBanned(player.Uid, player.Banned);
+        } else if (change == 4) {
+            std::vector<std::string> banned;
+            for (auto& entry : players) {
+                entry.Banned = random() % 10 == 0;
+                if (entry.Banned) {
+                    banned.push_back(entry.Uid);
+                }
+            }
+            writer.SyncBans(banned);
+            _model.SyncBans(banned);
+        } else {
+            // step + 1 is newer than every stored save; a late save is older than the player's
+            // own, so neither side may take it. Both carry the player's current ban.
+            const bool late = change == 2;
+            LeaderboardEntry saved = player;
+            saved.Keys = drawn.Keys;
+            saved.PlayerName = "Step " + std::to_string(step);
+            saved.Sequence = late ? player.Sequence - 1 : step + 1;
+            writer.Upsert(saved);
+            _model.Upsert(saved);
+            if (!late) {
+                player = saved;
+            }
+        }
+        const std::string what =
+            "step " + std::to_string(step) + ", change " + std::to_string(change);
+        ExpectSameAnswers(first, _model, {player.Uid}, what + ", first");
+        ExpectSameAnswers(second, _model, {player.Uid}, what + ", second");
+        // Later steps would only repeat the same mismatch.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // The tracked players give the order without the index. A page of 500 holds them all.
+    for (std::size_t statistic = 0; statistic < kStatisticCount; ++statistic) {
+        const auto expected = ReferenceOrder(players, statistic);
+        EXPECT_EQ(PageUids(first.Page(statistic, 500, "")), expected) << statistic;
+        EXPECT_EQ(PageUids(second.Page(statistic, 500, "")), expected) << statistic;
+    }
 }
 
 TEST_F(RedisLeaderboardsTest, RebuildSwapsInTheStoreWhileSavesGoOn) {
